The tests for the operating system version report check the classification code of each table row, but not what the report prints for it. For 6.1 they look only at the number of lines and the closing verdict, so a wrong code or version number in the report would go unnoticed. Please extend the tests so that every version in the table is also run through the report, with its heading, code, platform id, major and minor numbers checked. Cover also a query whose answer changes between reports, including one that becomes unreadable. The report is the only place where the code is used.

The parameterised test `GivesTheReportCode` calls `ClassifyOsVersion` for its row and compares the result with the expected code. It stops there. `ReportOsVersion` always returns -1 and, by its contract, the code only goes into the report. The number that the classification test protects is therefore useful only if the report line prints it correctly, and for most versions no check ties the two together.

The 6.1 part of the report test shows the gap clearly. It calls `ReportOsVersion` with `Nt(6, 1, 1)`, ignores the return value, asserts that there are three lines and then compares only `notices.lines[2]`, the verdict. The line holding the code and the version numbers is present but never read.

Take that input with a faulty report that prints code 19 and major 10 for it. Under the present lines the size is still 3 and the verdict still has the non-Windows 10 wording, so the test passes. With the whole vector compared, the second line has to read code 11, platform 2, major 6 and minor 1, and the same fault fails. Comparing the vector also covers the size and the verdict, so no check is lost, and I check the -1 there as well.

For the remaining versions I want to reuse the rows that the fixture already receives. A second `TEST_P` on `ClassifyOsVersionTest` gets the same parameters, so a version added later is checked in both ways without further work. A separate fixture would need either a second copy of the rows or a shared array, and the rows do not have to move for this purpose. The cost is that a report test carries the classification fixture's name, which I accept because the subject is the code of the row.

The expected report line depends on the row, so it needs a small helper, `ReportLine`, which puts the code, platform id, major and minor numbers into the fixed text. A helper like this could repeat a spacing mistake in every case, so the report tests for 10.0 and 6.1 keep their text spelled out in full. The spacing is uneven, with two spaces before `OS PlatformID` and a space before only some of the commas, so the literal text is the better anchor. The heading and the two verdict texts become constants because the new cases share them.

The row with platform id 1, which the comment above `Nt` mentions, is useful here. `Nt` fills in platform id 2, so a report that printed a constant 2 would satisfy any case built with `Nt`. When the `NotNt` row goes through the report, the expected line carries 1 instead, and such a constant would be caught.

In the per-row test I check the line count, the heading and the report line, but not the verdict. For versions below 10 the verdict is plain, but for a server with version 10.0, or for a major version above 10, it depends on whether the report looks at the code or at the major number. The header does not settle that, so I do not want a test to decide it by accident. A comment in the test says that the verdict has its own cases. The count is an `ASSERT_EQ`, so a missing line stops the test before it indexes into the vector.

The other case worth pinning is one `OsVersionQuery` used for several reports. The query reads a local `std::optional<OsVersionFacts>` by reference, which holds 6.3 first, then 10.0, and is then reset. The expected result is six lines: code 17 with the non-Windows 10 verdict, followed by code 19 with the Windows 10 verdict, and nothing for the third call. The unreadable-version test starts with an empty recording, so it cannot show that an unreadable answer after a good one leaves out the earlier version. If the report kept the last facts and printed them again, this new test would find nine lines instead of six.

All of these calls return -1, and I check that each time because the header promises it regardless of what is written. `RecordingNoticeOutput` installs itself for its own lifetime, so every test and every row starts with an empty `lines` vector, and the new cases cannot affect one another. The opening comment of the tests should also say that the table rows go through the report, since it describes what is covered. Only the tests change, and the expectations follow from the texts already checked and from the contract in the header.

@@ -3,7 +3,8 @@
  * also tests ReportOsVersion, which takes a query callable and writes notice lines that
  * RecordingNoticeOutput captures. The report line prints the code, the platform id and the major
  * and minor numbers. ReportOsVersion returns -1 in every case shown, and when the version cannot
- * be read it writes nothing.
+ * be read it writes nothing. Every row of the classification table is also reported, so that its
+ * code is checked in the report line too.
  */
 #include "ui/os_version_report.h"
 
@@ -23,10 +24,32 @@
     int code;
 };
 
+constexpr const wchar_t* kReportTitle = L" ======= 系统ID =======";
+constexpr const wchar_t* kWin10Verdict = L"Tool show NOTICE：操作系统是:Win10\r\n";
+constexpr const wchar_t* kOtherVerdict = L"Tool show NOTICE：操作系统是:非Win10系统\r\n";
+
+// The report's second line for `facts` when their code is `code`.
+std::wstring ReportLine(int code, const OsVersionFacts& facts) {
+    return L" ==== 返回：" + std::to_wstring(code) + L" ,  OS PlatformID：" +
+           std::to_wstring(facts.platformId) + L", OS MaxID：" +
+           std::to_wstring(facts.majorVersion) + L" , OS MinID：" +
+           std::to_wstring(facts.minorVersion) + L" =====";
+}
+
 class ClassifyOsVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(ClassifyOsVersionTest, GivesTheReportCode) {
     EXPECT_EQ(ClassifyOsVersion(GetParam().facts), GetParam().code);
+}
+
+TEST_P(ClassifyOsVersionTest, ReportsTheCodeAndTheVersion) {
+    const VersionCase& version = GetParam();
+    testing::RecordingNoticeOutput notices;
+    EXPECT_EQ(ReportOsVersion([&version] { return std::optional(version.facts); }), -1);
+    // The third line, the Windows 10 verdict, has its own cases below.
+    ASSERT_EQ(notices.lines.size(), 3u);
+    EXPECT_EQ(notices.lines[0], kReportTitle);
+    EXPECT_EQ(notices.lines[1], ReportLine(version.code, version.facts));
 }
 
 // Field order is extended record, platform id, major, minor, product, R2 flag. Platform id 2 is
@@ -65,10 +88,13 @@
                   L"Tool show NOTICE：操作系统是:Win10\r\n"}));
 
     notices.lines.clear();
-    ReportOsVersion([] { return std::optional(Nt(6, 1, 1)); });
-    ASSERT_EQ(notices.lines.size(), 3u);
+    EXPECT_EQ(ReportOsVersion([] { return std::optional(Nt(6, 1, 1)); }), -1);
     // 6.1 gives the third, verdict line its other wording.
-    EXPECT_EQ(notices.lines[2], L"Tool show NOTICE：操作系统是:非Win10系统\r\n");
+    EXPECT_EQ(notices.lines,
+              (std::vector<std::wstring>{
+                  L" ======= 系统ID =======",
+                  L" ==== 返回：11 ,  OS PlatformID：2, OS MaxID：6 , OS MinID：1 =====",
+                  L"Tool show NOTICE：操作系统是:非Win10系统\r\n"}));
 }
 
 TEST(ReportOsVersionTest, UnreadableVersionWritesNothing) {
@@ -80,5 +106,20 @@
     EXPECT_TRUE(notices.lines.empty());
 }
 
+TEST(ReportOsVersionTest, EachReportFollowsTheQuerysPresentAnswer) {
+    testing::RecordingNoticeOutput notices;
+    std::optional<OsVersionFacts> facts = Nt(6, 3, 1);
+    const OsVersionQuery query = [&facts] { return facts; };
+    EXPECT_EQ(ReportOsVersion(query), -1);
+    facts = Nt(10, 0, 1);
+    EXPECT_EQ(ReportOsVersion(query), -1);
+    // Once unreadable, the version reported before is not written again.
+    facts.reset();
+    EXPECT_EQ(ReportOsVersion(query), -1);
+    EXPECT_EQ(notices.lines, (std::vector<std::wstring>{
+                                 kReportTitle, ReportLine(17, Nt(6, 3, 1)), kOtherVerdict,
+                                 kReportTitle, ReportLine(19, Nt(10, 0, 1)), kWin10Verdict}));
+}
+
 }  // namespace
 }  // namespace fwup
